When the same error keeps occurring while an error window is open, the user later has to close one identical window for each occurrence. Waiting lost-connection errors likewise start one connection re-check each, although a single check answers them.

Identical errors that are waiting should be shown in one window, which says how many there were and when the first and the last one happened. Waiting lost-connection errors should lead to one re-check. Errors that differ keep their own windows in order of first arrival, and every occurrence that is logged today still gets its own log line.

The handler deals with one error at a time. While m_mesgul is set, an ordinary error is logged and put into m_kuyruk, and a connection error is put there too unless a re-check is already running. When the first error is finished, the loop in HataYakala takes the entries out one by one and gives each of them to isle with kuyruktan set to true.

That loop never compares entries. An error window is modal, but timers and repaints go on behind it, so one broken slot can fail many times before the user presses a button. Each failure becomes its own entry, and each entry ends in its own call to pencereGoster. The user then closes a row of windows that say the same thing, and a different error at the end of that row is easily clicked away with the rest.

Connection errors have the same weakness in another form. If the server goes away while an ordinary error window is open, every failing query adds an entry, and each entry runs the installed re-check again. The first successful check has already answered for all errors that arrived before it, so the later checks only cost time. The present code already reasons this way for errors that arrive during a running check, because it drops them.

I want to merge at the moment an entry is taken out, not at the moment it arrives. Merging on arrival would need a counter and a last time stored beside each waiting error, and neither Hata nor Bekleyen has a field for that. Both structs belong to the class declaration, which I want to leave alone. At dequeue time the queue itself still holds every occurrence with its own zaman, so the count and the two times can simply be read from it.

So the loop takes the first entry into a local variable, siradaki, and passes it with the queue to tekrarlariTopla. That function walks over what is left, removes the entries that repeat the first one, counts them and remembers the time of the last. Since entries are appended on arrival, the last match in the queue is also the latest arrival, and no comparison of times is needed.

Bekleyen is a private nested type, so a function outside the class cannot write its name. A template parameter deduced from the arguments gets around that without touching access rights, and therefore tekrarMi and tekrarlariTopla are templates in the unnamed namespace. ayniHata needs no such help, because Hata is public.

The definition of "the same" matters most. I compare gonderenSinif, sinif, mesaj and teknik. The technical text has to be included: several driver messages can probably lead to the same Turkish sentence, and the error report should not lose one of them. I leave aktifForm out, because it only says which window was active on arrival, and that is often the error window itself. The time naturally differs, so it does not count either.

For connection entries the text is irrelevant. The re-check takes no argument and asks only whether the server can be reached, so two entries with baglanti set repeat each other whatever their messages are. An entry with baglanti set never matches one without it, so an ordinary error cannot disappear into a re-check. No note is added in this case, since isle returns after the check and opens no window for that entry.

The result has to reach the user, and isle and pencereGoster have fixed signatures. I append the note to mesaj of the local entry. This is safe for the log, because isle calls logYaz only when kuyruktan is false, and merged entries always come from the queue. The comment there should say so, because someone who later logs queued errors in isle would otherwise write the note into the log. The same text probably reaches the warning output when no widgets exist, which is useful there as well.

Take an example. While a window is open, the error "yazıcı yok" arrives at 10:15:01, 10:15:02 and 10:15:04, and "ikinci" arrives at 10:15:03. Today the loop calls isle four times, so four more windows follow, in the order of arrival. With the merge, the first pass finds two more copies of "yazıcı yok" and shows one window ending in "Bekleyen aynı hata sayısı : 3" with 10:15:01 as the first time and 10:15:04 as the last, each with its date. The second pass shows "ikinci" unchanged, so two windows follow instead of four.

A second example concerns the server. Three connection errors arrive while an ordinary error window is open, and a re-check is installed. Today the loop starts the check three times if it succeeds each time. Afterwards it starts once, because the first entry absorbs the other two before isle runs. If that check fails, m_bitti becomes true and the loop stops, as its condition already demands. A new connection error that arrives after the check has ended is a new entry and gets a check of its own.

The count covers the entries that wait together, and the wording says exactly that. The window that was open when they arrived is already gone, so its error is not part of the number. A single waiting error gets no note at all, because tekrarlariTopla returns early when the count is still 1. Its text is then the same as today. Copies that arrive while the merged window is open wait for the next pass and are merged among themselves.

The note gives times so that the user or a supporter can find the matching log lines. That only works well if both are written alike, so I move the format "dd.MM.yyyy HH:mm:ss" out of logSatiri into zamanMetni and use it in both places. The log line itself keeps its format. zaman is filled in on arrival, so a queued entry always has a valid one to print.

A test should raise several equal errors and one different error from inside the modal window, then check the number of windows, their order, the count and both times, and one log line per occurrence. A second one should queue two connection errors with different texts and expect one call of the re-check. It is also worth pinning that two errors with equal mesaj but different teknik still give two windows. The existing support test raises a second error with the text "ikinci", and a lone waiting error of that kind goes through untouched.

@@ -3,7 +3,9 @@
  * turns a stored exception into a Hata through hataBilgisi. HataYakala(Hata) moves to the main
  * thread, fills in the time and the active form, then either runs the connection re-check or logs
  * the error and shows the error window. m_mesgul lets only one error be handled at a time: errors
- * that arrive meanwhile are queued and handled in order after it. setBaglam hands this singleton
+ * that arrive meanwhile are queued and handled in order after it. Queued errors that repeat each
+ * other are handled once: equal errors share one window that tells their number and times, and
+ * lost-connection errors share one re-check. setBaglam hands this singleton
  * to HataYoluAyarla as the path for errors that operations caught themselves, and m_bitti stops
  * all further windows once the program is ending.
  */
@@ -50,6 +52,64 @@
         return {};
     // An unnamed widget is still identified in the log, by its meta-class name.
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// The time format shared by the log and the repeat note, so that a time read in the error window
+// can be searched for in the log as it stands.
+QString zamanMetni(const QDateTime& zaman)
+{
+    return zaman.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// True when two errors would tell the user and the error report the same. The technical text
+// counts, because different driver texts can share one user text; the time and the active form
+// only say when and where the error was met.
+bool ayniHata(const HataYakalayici::Hata& a, const HataYakalayici::Hata& b)
+{
+    return a.gonderenSinif == b.gonderenSinif && a.sinif == b.sinif && a.mesaj == b.mesaj
+        && a.teknik == b.teknik;
+}
+
+// Whether one handling answers both queue entries. The re-check does not look at the message, so
+// any two connection errors repeat each other; a connection error never repeats an ordinary one.
+// A template, because the entry type is private to the handler.
+template <typename Bekleyen>
+bool tekrarMi(const Bekleyen& ilk, const Bekleyen& sonraki)
+{
+    if (ilk.baglanti || sonraki.baglanti)
+        return ilk.baglanti && sonraki.baglanti;
+    return ayniHata(ilk.hata, sonraki.hata);
+}
+
+// What the error window says below the message when several equal errors were waiting.
+QString tekrarNotu(int sayi, const QDateTime& ilk, const QDateTime& son)
+{
+    return QStringLiteral("\n\nBekleyen aynı hata sayısı : %1\nİlk : %2\nSon : %3")
+        .arg(sayi)
+        .arg(zamanMetni(ilk), zamanMetni(son));
+}
+
+// Removes the entries that repeat ilk from the queue and, for an ordinary error, notes their
+// number and times in its message. The other entries keep their order.
+template <typename Bekleyen>
+void tekrarlariTopla(Bekleyen& ilk, QQueue<Bekleyen>& kuyruk)
+{
+    int sayi = 1;
+    QDateTime son = ilk.hata.zaman;
+    for (auto it = kuyruk.begin(); it != kuyruk.end();) {
+        if (!tekrarMi(ilk, *it)) {
+            ++it;
+            continue;
+        }
+        ++sayi;
+        // Entries stand in order of arrival, so the last match is the latest one.
+        son = it->hata.zaman;
+        it = kuyruk.erase(it);
+    }
+    // A lone error keeps its text, and a re-check shows no message of the entry.
+    if (sayi == 1 || ilk.baglanti)
+        return;
+    ilk.hata.mesaj += tekrarNotu(sayi, ilk.hata.zaman, son);
 }
 
 } // namespace
@@ -215,7 +275,7 @@
     mesaj.replace(QLatin1Char('\r'), QLatin1Char(' '));
     mesaj.replace(QLatin1Char('\n'), QLatin1Char(' '));
     const QDateTime zaman = hata.zaman.isValid() ? hata.zaman : Clock::now();
-    return zaman.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) + QStringLiteral(" : ") + hata.aktifForm
+    return zamanMetni(zaman) + QStringLiteral(" : ") + hata.aktifForm
         + QStringLiteral(" : ") + QStringLiteral(" : ") + hata.sinif + QStringLiteral(" : ") + mesaj;
 }
 
@@ -277,7 +337,8 @@
         }
         // While busy, a connection error is dropped if a re-check is running and queued otherwise.
         // Any other error is logged now and queued, which is why isle skips the log for queued
-        // errors.
+        // errors. Repeats are queued like the rest, each with its own time; they are merged only
+        // when the first of them is taken out.
         if (m_mesgul) {
             if (b.baglanti) {
                 // The same outage the running re-check is already answering.
@@ -295,10 +356,15 @@
         m_mesgul = true;
         const auto serbest = qScopeGuard([this] { m_mesgul = false; });
         isle(b, false);
-        // Queued errors are handled in the order they arrived; an error raised during one of them
-        // is added to the end.
-        while (!m_kuyruk.isEmpty() && !m_bitti)
-            isle(m_kuyruk.dequeue(), true);
+        // Queued errors are handled in the order they arrived, repeats together with the first of
+        // their kind; an error raised during one of them is added to the end.
+        while (!m_kuyruk.isEmpty() && !m_bitti) {
+            Bekleyen siradaki = m_kuyruk.dequeue();
+            // Done before isle, so only errors that were already waiting are merged; one that
+            // arrives during the window or after the re-check is handled anew.
+            tekrarlariTopla(siradaki, m_kuyruk);
+            isle(siradaki, true);
+        }
         m_kuyruk.clear();
     } catch (...) {
         qWarning() << "error handler failed";
@@ -323,7 +389,9 @@
                 m_bitti = true;
             return;
         }
-        // Queued errors were already logged when they arrived.
+        // Queued errors were already logged when they arrived, each occurrence on its own line.
+        // Their message may now end with the repeat note, which is meant for the window and not
+        // for the log.
         if (!kuyruktan)
             logYaz(b.hata);
         pencereGoster(b.hata);
